FindInprocServer fails with ERROR_INVALID_DATA when a class's InprocServer32 default value is stored as REG_EXPAND_SZ, for example `%SystemRoot%\System32\sample.dll`. That is a legitimate way to register an in-process server, and the COM loader accepts it, so the harness calls a working registration malformed. The lookup should succeed for such a value and return the path with its environment variables expanded from the calling process's environment, however long the result is. Paths stored as REG_SZ must come back exactly as written, percent signs included, and a failed lookup must still leave the caller's string as it was.

FindInprocServer opens the class's InprocServer32 key and hands the default value to ReadText. ReadText first asks for type and size, and returns HRESULT_FROM_WIN32(ERROR_INVALID_DATA) unless the type is REG_SZ and the size is a whole number of wchar_t. REG_EXPAND_SZ is text too, with the same layout as REG_SZ, and it is a common way to register a server under the system directory. The type check therefore turns a valid registration into a malformed one. LoadedServer keeps this HRESULT as its pathResult along with the path, so the refusal reaches it directly.

Accepting the second type in the check is not enough on its own. ReadText would then return `%SystemRoot%\System32\sample.dll` with S_OK, and that is not a path a loader can open. RegQueryValueExW never expands anything, so the harness has to do it, and ExpandEnvironmentStringsW uses the environment of the calling process. That is the right environment here, because the lookup is meant to show what a load in this same process would use. A variable that is not set stays in the text as `%NAME%`. I leave that as it is, since the resulting path shows clearly what is wrong.

RegGetValueW would read and expand in one call, and I considered it. It reports an unexpected type with a different error code, however, so values that give ERROR_INVALID_DATA today would start giving something else. Keeping the two RegQueryValueExW calls preserves those results and also the zeroed extra character that protects against text stored without its terminator. That protection matters just as much for REG_EXPAND_SZ, because ExpandEnvironmentStringsW needs a terminated source string.

ReadText serves both lookups, and only the server path has a reason to be expanded. I therefore give ReadText a fourth parameter, otherType, that names one more acceptable type and defaults to REG_SZ. A call with three arguments passes the type check for REG_SZ alone, exactly as before, while FindInprocServer passes REG_EXPAND_SZ. Naming the type at the call is clearer than a bare true would be.

Take a REG_EXPAND_SZ value of `%SystemRoot%\System32\sample.dll` with SystemRoot set to `C:\Windows`. Today the type check fails, the caller gets 0x8007000D, and its string is not written. With the new lines the check passes, the second query fills the buffer, and the expansion gives `C:\Windows\System32\sample.dll`. That is 30 characters, so ExpandEnvironmentStringsW returns 31 with the terminator and the first buffer of MAX_PATH characters is ample. The caller gets S_OK and the expanded path. A REG_SZ value of `C:\100%\sample.dll` is copied unchanged both today and afterwards, because only REG_EXPAND_SZ goes through the expansion.

The expanded text can be longer than the stored text, so the registry size says nothing reliable about the buffer it needs. ExpandEnvironmentStringsW returns the required count, terminator included, when the buffer is too small. If an expansion needs 300 characters, the first call returns 300, which exceeds 260, so the buffer grows to 300 and the next call fits. I use a loop rather than a fixed second attempt because another thread may change the environment between the two calls.

A return value of 0 means that the expansion failed, and LastErrorOrEFail from Win32Result.h turns it into a result that is certain to be a failure even if the last error is 0. The caller's string is assigned only after a successful expansion, so a failed lookup leaves it alone, as it does now. The decision to expand uses the type that the second query reports, because that type belongs to the characters in the buffer.

A test should register a class with a REG_EXPAND_SZ path through a variable that it sets itself, and expect the expanded path. It should also cover an expansion longer than MAX_PATH, a REG_SZ path containing a percent sign, and a REG_DWORD default value, which must still give ERROR_INVALID_DATA and leave the string untouched. The comment at the top of the file describes values as simply copied out, so it needs a sentence about the expanded path.

@@ -3,6 +3,7 @@
  * copying its values out. ReadText serves both lookups for default values, and registry codes come
  * back as HRESULTs. FindInterfaceHandler gathers its parts in a local entry and writes the
  * caller's only after all of them were read, so a failure leaves the caller's entry as it was.
+ * A class's file may be registered as REG_EXPAND_SZ; FindInprocServer returns such a path expanded.
  */
 #include "testsupport/windows/harness/RegisteredServers.h"
 
@@ -16,7 +17,30 @@
 
 using orvantek::RegistryKey;
 
-HRESULT ReadText(HKEY key, const wchar_t* valueName, std::wstring* text)
+// Replaces each %NAME% in `source` from the calling process's environment; a name that is not set
+// stays as it is written. `text` is assigned only on success.
+HRESULT ExpandText(const wchar_t* source, std::wstring* text)
+{
+    std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        // Counts the terminator, both for text that was stored and for text that did not fit.
+        const DWORD needed = ExpandEnvironmentStringsW(source, buffer.data(), capacity);
+        if (needed == 0) {
+            return orvantek::LastErrorOrEFail();
+        }
+        if (needed <= capacity) {
+            text->assign(buffer.data());
+            return S_OK;
+        }
+        // The environment may change before the next call, so that one is checked in the same way.
+        buffer.resize(needed);
+    }
+}
+
+// Reads a REG_SZ value, or one of `otherType` where the caller allows a second type. Text stored
+// as REG_EXPAND_SZ is returned expanded, any other as it is written.
+HRESULT ReadText(HKEY key, const wchar_t* valueName, std::wstring* text, DWORD otherType = REG_SZ)
 {
     DWORD type = 0;
     DWORD size = 0;
@@ -24,7 +48,8 @@
     if (code != ERROR_SUCCESS) {
         return orvantek::ResultFromWin32(code);
     }
-    if (type != REG_SZ || size % sizeof(wchar_t) != 0) {
+    const bool typeAllowed = type == REG_SZ || type == otherType;
+    if (!typeAllowed || size % sizeof(wchar_t) != 0) {
         return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     }
     // One zeroed character more than the value holds, because registry text may be stored without
@@ -33,6 +58,10 @@
     code = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
     if (code != ERROR_SUCCESS) {
         return orvantek::ResultFromWin32(code);
+    }
+    // The type of the second query, because it belongs to the characters now in the buffer.
+    if (type == REG_EXPAND_SZ) {
+        return ExpandText(buffer.data(), text);
     }
     text->assign(buffer.data());
     return S_OK;
@@ -96,7 +125,9 @@
     if (code != ERROR_SUCCESS) {
         return orvantek::ResultFromWin32(code);
     }
-    return ReadText(key.Get(), L"", path);
+    // The COM loader accepts both types here, and servers in the system directory are often
+    // registered as %SystemRoot%\System32\name.dll.
+    return ReadText(key.Get(), L"", path, REG_EXPAND_SZ);
 }
 
 }  // namespace testsupport::windows
